The drag tests for the browse list only follow a drag that is let go over its target. A drag that enters a control and is then cancelled is not played at all. The tests also never check what the source of a drag is told when it ends, or where on the grid a drop lands. A list that lost its marks after a cancelled drag, or that reported a wrong target, would go unnoticed. Please cover cancelled drags, the reported end of grid and list drags, the drop position, and marked rows dropped on a host's panel.

The helper ueberUndLoslassen plays one story only: it enters the widget, moves there and lets go. The runner installed in SetUp either calls that helper or, when zielWidget is null, sends nothing at all. So the tests know a drag that is dropped and a drag that never reaches any control. A user who drags over a control and then changes their mind is missing, although the control has already accepted the drag by then.

The second gap is the end of a drag. The drag layer documents that the source gets OnEndDrag with the control that took the drop, and with nullptr when the drag was refused or cancelled. The fixture records quellen, genommen and host, which say who started the drag, whether the drop was accepted and that the host saw it. None of the three shows what the source hears afterwards, so a wrong target there would pass.

The third gap is small. The host's OnDragDrop handler in SetUp leaves its two int parameters unnamed, so the position of the drop is thrown away. A host that inserts rows where the user let go depends on exactly that position. Keeping it takes one member.

For the cancelled drag I give ueberUndLoslassen a parameter, abbrechen. The enter and move events are the same in both stories, and only the last event differs: a QDragLeaveEvent instead of a QDropEvent. A second helper would have to repeat the enter and move events, or both would need a third function beneath them. With the parameter, the cancelled path sends the leave event and returns false, because nothing was taken.

The runner then reduces to one assignment: genommen is true only if there is a zielWidget and the helper reports a taken drop. This also changes a detail. At present genommen keeps its old value when zielWidget is null, because the assignment is skipped. Afterwards every run of the runner sets it, so a true from an earlier drag cannot leak into a later check.

Recording the end needs some care. The list most likely has its own OnEndDrag handler on the grid, since it has to clear up its rubber band when a drag ends. If I simply assigned a new handler, I would switch off behaviour that the tests are meant to exercise. So merkeEnde copies the handler that is already there, calls it first if it is set, and only then notes the sender and the target.

I register merkeEnde for grid() and for liste in SetUp, because both can be the source of a drag, depending on the marking mode. The registration comes after the list has been bound and shown, so a handler that the list sets while it is built or bound is the one that gets wrapped. The other list's grid exists only inside one test, so that test registers it itself.

Each end is stored as a pair of source and target in enden. A vector is better than a single last target, because it also shows a missing end or one that is reported twice. Comparing the whole vector pins down the count, the order and the targets in one check.

The table of presses is a good place to use this. Take its first case: row 3 is marked, the left button is held and the mouse moves 5 pixels. Today the check is that quellen holds the grid, and nothing more. With the new lines, enden must also hold exactly one pair, the grid and nullptr, since the runner has no target in this test. In the second case the mouse moves only 4 pixels, soll is empty, and therefore enden must be empty too.

The second example is the cancelled drag. Rows 2 and 3 are marked, row 3 is dragged by 8 pixels, and the target is the middle of row 6. With the present helper this always ends in a drop, and host receives "grid grid". With abbrechen set, host stays empty, genommen is false and enden holds the grid with nullptr. Both marks must still be there and no band may be left, because the user has to be able to try again.

That second attempt belongs in the same test. With abbrechen back to false, the same press and move must be taken, and abwurf must equal zielPunkt. This shows that the cancelled drag leaves nothing behind that blocks the next one. The end list then reads nullptr first and the grid second.

The panel that accepts drags is built inside one test today, and its handler compares the source with liste. I want the same panel for a drag of the marked rows, where the source is the grid. So I move it into the fixture as ablageFuer, which takes the accepted source, and abgelegt becomes a member. The existing test keeps its check on abgelegt and gains one on the ends: first the list with nullptr, because its own grid refuses it, then the list with the panel.

For the foreign grid I put the pointer into fremd, because it is now needed three times. The checks that the drop is refused and that the host hears nothing stay as they are. The new check says that the refused source is told nullptr, which is the only way the other list can learn that its rows went nowhere.

I deliberately leave out two kinds of expectation. I do not pin the coordinates passed to OnEndDrag, since they carry no meaning without a target, and the position the host works with is the one in OnDragDrop. I also do not pin the exact series of OnDragOver states, because how often a control is asked during one move is a detail of the layer. What should hold is what the host and the source can act on: who took the drop, where it landed, and that a cancelled drag changes nothing.

@@ -1,8 +1,9 @@
 // Dragging from the browse list on the string grid: which press starts which drag (the
 // grid with its marked rows, the list itself, or none), a drag of this list's grid taken
-// over it and its drop handed to the host, a drag from another list's grid refused, and
-// the rubber band gone when a drag ends. The window system's drag loop is replaced by a
-// runner that sends the drag events.
+// over it and its drop handed to the host, a drag from another list's grid refused, a
+// drag cancelled over its target, the rubber band gone when a drag ends, and what the
+// source is told of that end. The window system's drag loop is replaced by a runner that
+// sends the drag events.
 #include "liste_fixture.h"
 
 #include "platform/vcl/containers.h"
@@ -17,14 +18,20 @@
 
 namespace {
 
-// Enters the widget at p, moves there and lets go; answers whether the drop was taken.
-bool ueberUndLoslassen(const QMimeData* d, QWidget* w, QPoint p) {
+// Enters the widget at p, moves there and lets go, or leaves it again without a drop
+// (abbrechen); answers whether the drop was taken.
+bool ueberUndLoslassen(const QMimeData* d, QWidget* w, QPoint p, bool abbrechen) {
     QDragEnterEvent enter(p, Qt::MoveAction, d, Qt::LeftButton, Qt::NoModifier);
     enter.ignore();
     QApplication::sendEvent(w, &enter);
     QDragMoveEvent move(p, Qt::MoveAction, d, Qt::LeftButton, Qt::NoModifier);
     move.ignore();
     QApplication::sendEvent(w, &move);
+    if (abbrechen) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(w, &leave);
+        return false;
+    }
     QDropEvent drop(QPointF(p), Qt::MoveAction, d, Qt::LeftButton, Qt::NoModifier);
     drop.ignore();
     QApplication::sendEvent(w, &drop);
@@ -39,7 +46,33 @@
     QPoint zielPunkt;
     std::vector<TControl*> quellen;
     bool genommen = false;
+    bool abbrechen = false;        // the drag is cancelled over zielWidget
     std::vector<std::string> host; // the host's drops: "<target> <source>"
+    QPoint abwurf;                 // where the last of them landed on the grid
+    // The ended drags: what started each and who took its drop (nullptr: nobody).
+    using Ende = std::pair<TComponent*, TComponent*>;
+    std::vector<Ende> enden;
+    TComponent* abgelegt = nullptr; // what was dropped on the panel of ablageFuer
+
+    // Notes the ends of the drags started at c, after the handler c already has.
+    void merkeEnde(TControl* c) {
+        const TEndDragEvent eigener = DragEvents(c).OnEndDrag;
+        DragEvents(c).OnEndDrag = [this, eigener](TComponent* s, TComponent* ziel, int x, int y) {
+            if (eigener) eigener(s, ziel, x, y);
+            enden.push_back(Ende(s, ziel));
+        };
+    }
+    // A host's panel that takes the drags started at `quelle`.
+    TPanel* ablageFuer(TControl* quelle) {
+        auto* p = new TPanel(form.get());
+        p->SetParent(form.get());
+        p->SetBounds(0, 0, 50, 50);
+        DragEvents(p).OnDragOver = [quelle](TComponent*, TComponent* q, int, int, TDragState, bool& a) {
+            a = q == quelle;
+        };
+        DragEvents(p).OnDragDrop = [this](TComponent*, TComponent* q, int, int) { abgelegt = q; };
+        return p;
+    }
 
     void SetUp() override {
         fuelle(30);
@@ -49,11 +82,14 @@
         sel = liste->Browinternselect.get();
         vorher = SetDragRunner([this](TControl* q, std::unique_ptr<QMimeData> d) {
             quellen.push_back(q);
-            if (zielWidget) genommen = ueberUndLoslassen(d.get(), zielWidget, zielPunkt);
+            genommen = zielWidget && ueberUndLoslassen(d.get(), zielWidget, zielPunkt, abbrechen);
         });
-        DragEvents(grid()).OnDragDrop = [this](TComponent* s, TComponent* q, int, int) {
+        DragEvents(grid()).OnDragDrop = [this](TComponent* s, TComponent* q, int x, int y) {
             host.push_back(std::string(s == grid() ? "grid" : "?") + " " + (q == grid() ? "grid" : "?"));
+            abwurf = QPoint(x, y);
         };
+        merkeEnde(grid());
+        merkeEnde(liste);
     }
     void TearDown() override {
         SetDragRunner(vorher);
@@ -107,11 +143,16 @@
         liste->internselect_LoescheAlleMarker();
         if (f.aufMarke) sel->markiere_Current(ref(3), 1);
         quellen.clear();
+        enden.clear();
         ziehe(3, f.knopf, f.mod, f.weit);
         const std::vector<TControl*> soll = f.quelle == gitter   ? std::vector<TControl*>{grid()}
                                             : f.quelle == liste_ ? std::vector<TControl*>{liste}
                                                                  : std::vector<TControl*>{};
         EXPECT_EQ(quellen, soll) << "case " << n;
+        // A drag that started has also ended, here with nobody to take it.
+        std::vector<Ende> sollEnden;
+        for (TControl* q : soll) sollEnden.push_back(Ende(q, nullptr));
+        EXPECT_EQ(enden, sollEnden) << "case " << n;
         ++n;
     }
 }
@@ -134,16 +175,10 @@
     // The list dragged itself (no marking): its own grid refuses, a host's panel that
     // takes drags from the list gets the drop.
     liste->internselect = eInternSelectNone;
-    auto* ablage = new TPanel(form.get());
-    ablage->SetParent(form.get());
-    ablage->SetBounds(0, 0, 50, 50);
-    TComponent* abgelegt = nullptr;
-    DragEvents(ablage).OnDragOver = [this](TComponent*, TComponent* q, int, int, TDragState, bool& a) {
-        a = q == liste;
-    };
-    DragEvents(ablage).OnDragDrop = [&](TComponent*, TComponent* q, int, int) { abgelegt = q; };
+    TPanel* ablage = ablageFuer(liste);
     quellen.clear();
     host.clear();
+    enden.clear();
     ziehe(4, Qt::LeftButton, Qt::NoModifier, 8);
     ASSERT_EQ(quellen, std::vector<TControl*>{liste});
     EXPECT_FALSE(genommen);
@@ -153,6 +188,7 @@
     ziehe(4, Qt::LeftButton, Qt::NoModifier, 8);
     EXPECT_TRUE(genommen);
     EXPECT_EQ(abgelegt, liste);
+    EXPECT_EQ(enden, (std::vector<Ende>{Ende(liste, nullptr), Ende(liste, ablage)}));
 }
 
 TEST_F(Ziehen, ADragFromAnotherListsGridIsRefused) {
@@ -163,7 +199,10 @@
                                 false));
     zielWidget = grid()->Widget();
     zielPunkt = mitte(2);
-    BeginDrag(l2->BrowStringGridCtrl->BrowGridIsam, true);
+    TzvMouseGrid* fremd = l2->BrowStringGridCtrl->BrowGridIsam;
+    merkeEnde(fremd);
+    BeginDrag(fremd, true);
+    EXPECT_EQ(enden, (std::vector<Ende>{Ende(fremd, nullptr)}));
     EXPECT_FALSE(genommen);
     EXPECT_TRUE(host.empty());
     // This list's own grid, started the same way, is taken.
@@ -172,4 +211,42 @@
     EXPECT_EQ(host, std::vector<std::string>{"grid grid"});
 }
 
+TEST_F(Ziehen, ACancelledDragKeepsTheMarksAndCanBeRepeated) {
+    liste->internselect = eInternSelectIntern;
+    sel->markiere_Current(ref(2), 1);
+    sel->markiere_Current(ref(3), 1);
+    zielWidget = grid()->Widget();
+    zielPunkt = mitte(6);
+    abbrechen = true;
+    ziehe(3, Qt::LeftButton, Qt::NoModifier, 8);
+    ASSERT_EQ(quellen, std::vector<TControl*>{grid()});
+    EXPECT_FALSE(genommen);
+    EXPECT_TRUE(host.empty());
+    EXPECT_EQ(enden, (std::vector<Ende>{Ende(grid(), nullptr)}));
+    EXPECT_TRUE(sel->istmarkiert_(ref(2)));
+    EXPECT_TRUE(sel->istmarkiert_(ref(3)));
+    EXPECT_FALSE(sel->Band().has_value());
+
+    // Dragged again and let go, the host gets the drop where it landed.
+    abbrechen = false;
+    ziehe(3, Qt::LeftButton, Qt::NoModifier, 8);
+    EXPECT_TRUE(genommen);
+    EXPECT_EQ(host, std::vector<std::string>{"grid grid"});
+    EXPECT_EQ(abwurf, zielPunkt);
+    EXPECT_EQ(enden, (std::vector<Ende>{Ende(grid(), nullptr), Ende(grid(), grid())}));
+}
+
+TEST_F(Ziehen, AHostsPanelTakesTheMarkedRows) {
+    liste->internselect = eInternSelectIntern;
+    sel->markiere_Current(ref(3), 1);
+    TPanel* ablage = ablageFuer(grid());
+    zielWidget = ablage->Widget();
+    zielPunkt = {10, 10};
+    ziehe(3, Qt::LeftButton, Qt::NoModifier, 8);
+    EXPECT_TRUE(genommen);
+    EXPECT_EQ(abgelegt, grid());
+    EXPECT_TRUE(host.empty());
+    EXPECT_EQ(enden, (std::vector<Ende>{Ende(grid(), ablage)}));
+}
+
 } // namespace
